The test AFailedStepOfAnExportLeavesTheOldFile fails every disk step of an export in turn, but after each failure it accepts either the old file or the new one. An export that already replaced the user's file when an early write failed would pass, and so would one that lost the new file after the rename. The test should require the exact content that belongs to the step that failed: the old file up to and including the rename, the new one after it. It should also make sure that the failing run really reached the step it was meant to fail.

The test first runs a successful replacement of p256r1.els under step_faults and keeps two things from it: the number of disk steps, and the text that the export leaves behind. The loop then writes "the old file" back, makes step `at` fail with EIO, and checks the result. The comment above the test states a precise rule: the old file stays, and the new one may be there only when the folder's flush after the rename failed.

The content check does not enforce that rule. It is `now == "the old file" || now == exported`, and the same condition is used for every value of `at`. It does catch a truncated file, which is what its message "whole, never cut" is about. It cannot tell whether a complete file is the right one for the step that failed, because nothing in the loop knows which kind of step number `at` is.

Suppose the successful run takes the steps write, fsync, close, rename and sync_folder, in that order. With `at` equal to 1 the write fails, so p256r1.els must still hold "the old file". If the export wrote straight over the target and then returned false, `now` would equal `exported` and the present check would pass. With `at` equal to 5 the rename is already done, yet a file that still holds the old text passes too. Under the new check the last rename is step 4, so step 1 requires the old text and step 5 requires `exported`, and both wrong outcomes fail.

The information needed is already at hand, since step_faults records the kind of every step next to its count. I copy `kinds()` out of the counting run before that object goes away, and take the 1-based number of the last step_kind::rename as `replaced_at`. Searching from the back is deliberate: if the export ever renames an intermediate file first, it is still the final rename that puts the target in place. Subtracting the found reverse iterator from `rend()` gives exactly that 1-based number, and 0 when there is no rename at all, which an assertion refuses.

The boundary needs care. The fault hook is called before the step is carried out, so a rename that is told to fail has not replaced anything. The comparison therefore has to be `at <= replaced_at` for the old text, with only later steps expecting the new one. A strict comparison would demand the new file exactly where the rename was refused.

I considered hard-coding the order, for example treating the last step as the folder flush. That would tie the test to the present number of steps, while the existing check only asks for at least four. Reading the kinds from the successful run lets the sweep follow the export if a step is added before or after the rename.

Deriving the expectation from one run and applying it to another assumes that both take the same steps up to the fault. I check that directly: the failing run must have counted at least `at` steps, and its first `at` kinds must match those of the successful run. Without this, a divergence would show up as a puzzling content mismatch, because the step number would stand for something else. I compare only that prefix, since whatever happens after the fault, such as clearing up, may well differ. The comparison uses std::equal and the search std::find, so I include `<algorithm>`.

The two contents must also differ, or the choice between them would mean nothing, so the test now asserts that `exported` is not "the old file". The checks on the return value, the message and the folder listing stay as they are. The new equality is stricter than the old condition and still rules out a truncated file. The export code should already meet it, because store_io documents that a failed folder flush leaves every target replaced, while a failed flush of the temporary file replaces nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -308,23 +309,33 @@
   EXPECT_EQ(files_below(tmp.dir() / "key_tray"), std::vector<std::string>{"p256r1.els"});
 }
 
-// Each disk step of replacing an export fails once: the old file stays as it
-// was (or the new one is whole there, when only the folder's flush after the
-// rename failed) and no staged file is left in the key folder.
+// Each disk step of replacing an export fails once. Up to and including the
+// rename the old file stays as it was; when a step after the rename fails
+// (the folder's flush), the new one is whole there. Which of the two is
+// expected follows from the failed step, and no staged file is left in the
+// key folder.
 TEST_F(DomainSelectorLogic, AFailedStepOfAnExportLeavesTheOldFile) {
   add_builtins();
   domain_selector_logic logic(env());
   write_text(tray_file("p256r1.els"), "the old file");
   int steps = 0;
+  std::vector<store_io::step_kind> kinds;
   {
     // Counts the disk steps of a successful replacement; the loop then fails them one at a time.
-    // The text it leaves is kept as the other permitted content.
+    // Their kinds tell where the rename stands among them, and the text the export leaves is the
+    // content expected once that rename is done.
     testsupport::step_faults faults;
     ASSERT_TRUE(logic.on_export(0, [](const wxString&) { return true; }));
     steps = faults.count();
+    kinds = faults.kinds();
   }
   const std::string exported = read_text(tray_file("p256r1.els"));
+  ASSERT_NE(exported, "the old file") << "the two contents can be told apart";
   ASSERT_GE(steps, 4) << "write, close, fsync, rename at the least";
+  // The number of the last rename, counted from 1 like `at` below; 0 if there were none.
+  const int replaced_at =
+      int(kinds.rend() - std::find(kinds.rbegin(), kinds.rend(), store_io::step_kind::rename));
+  ASSERT_GT(replaced_at, 0) << "the new file is renamed over the old one";
   for (int at = 1; at <= steps; ++at) {
     SCOPED_TRACE(testing::Message() << "EIO at step " << at);
     write_text(tray_file("p256r1.els"), "the old file");
@@ -337,8 +348,15 @@
     // if the new file is already in place, and the message is the same one throughout.
     EXPECT_FALSE(logic.on_export(0, [](const wxString&) { return true; }));
     EXPECT_EQ(r.texts(), std::vector<wxString>{"could not open domain file for writing"});
+    // The numbers of the successful run hold for this one only if both took the same steps up to
+    // the failed one. What follows the failure may differ.
+    ASSERT_GE(faults.count(), at) << "the step to fail was reached";
+    EXPECT_TRUE(std::equal(kinds.begin(), kinds.begin() + at, faults.kinds().begin()))
+        << "the same steps as without a fault";
+    // A step is failed before it is carried out, so a failed rename has replaced nothing yet.
     const std::string now = read_text(tray_file("p256r1.els"));
-    EXPECT_TRUE(now == "the old file" || now == exported) << "whole, never cut";
+    const std::string expected = at <= replaced_at ? std::string("the old file") : exported;
+    EXPECT_EQ(now, expected) << "whole, never cut; the rename is step " << replaced_at;
     EXPECT_EQ(files_below(tmp.dir() / "key_tray"), std::vector<std::string>{"p256r1.els"});
   }
 }
